The test that a workbook's colours stay in its own palette would still pass if all palettes shared one set of colours. The only other palette it looks at is created after the change, and creating a palette restores the standard colours. The test should catch such sharing between palettes, and confirm that SetDefault restores the whole of its own palette and leaves another workbook's edited colour alone.

The isolation test changes position 2 of first to 0x123456, then constructs next and expects index 3 of next to be 0x0000FF. The weakness is the order of those steps. The TXLPalette constructor calls SetDefault, so constructing next writes the standard colours into whatever storage it uses. If that storage were common to all palettes, the constructor would erase the evidence just before the test looks for it.

Tracing index 3 through a hypothetical shared table makes this concrete. SetColors stores 0x123456, the construction of next puts 0x0000FF back, and the check on next passes. The later first.SetDefault() writes 0x0000FF again, so the final check on first passes as well. Nothing reads first between the construction of next and that reset, so the loss of its colour goes unnoticed. Today m_palette is an ordinary member of each object, so the class is right and only the test is at fault.

The direct remedy is a palette that exists before the change. I construct earlier ahead of first and read its index 3 before any further constructor runs. With shared storage that read gives 0x123456 instead of the expected 0x0000FF, and the test fails; with separate storage it gives 0x0000FF. I keep next as well, because a new workbook starting with standard colours is worth checking, but I read first again right after constructing it. That read must still give 0x123456, which shows that creating one palette does not reset another. Simply moving next above the change would lose this second check.

Two edited palettes should also be able to hold different colours for the same entry. For that, next can no longer be const: it gets 0x654321 at position 2, while first must keep 0x123456 and earlier must keep 0x0000FF. This also gives the SetDefault step something to protect. After first.SetDefault(), next must still answer 0x654321, whereas the present lines never ask whether a reset reaches another palette.

The reset check itself is narrow too, since it reads only index 3. I also change position 56 of first, the last of its 57 entries, and after the reset compare every position p with StandardColorOfIndex(p + 1). A reset that stopped before the last entry would then fail. I assert that ColorCount() is 57 before the loop, so that a reset that left the list too short or too long is reported plainly. These expectations follow from the documented behaviour of SetDefault, which goes back to the first 57 entries of the standard table. The existing checks on the standard table and on the refused negative position stay as they are, and no library code has to change.

@@ -83,21 +83,39 @@
 
 TEST(TXLPalette, AWorkbooksColorsStayInItsPalette)
 {
+    // Making a palette sets the standard colours, which would hide a change in shared storage. So
+    // one palette is made before the change and is read before another one is made.
+    const TXLPalette earlier;
     TXLPalette first;
     first.SetColors(2, 0x123456); // index 3, red in the default palette
     EXPECT_EQ(first.XLSColorIndexToColorRGB(3), 0x123456u);
     EXPECT_EQ(first.ColorToXLSColorIndex(0x123456), 3);
     EXPECT_NE(first.ColorToXLSColorIndex(0x0000FF), 3); // red now finds another entry
 
-    // Neither the standard table nor the next workbook's palette sees the change.
+    // Neither the standard table nor the palette made earlier sees the change.
     EXPECT_EQ(StandardColorOfIndex(3), 0x0000FFu);
     EXPECT_EQ(NearestStandardColorIndex(0x0000FF), 3);
-    const TXLPalette next;
+    EXPECT_EQ(earlier.XLSColorIndexToColorRGB(3), 0x0000FFu);
+
+    // The next workbook's palette starts as the standard one; making it resets no other palette.
+    TXLPalette next;
     EXPECT_EQ(next.XLSColorIndexToColorRGB(3), 0x0000FFu);
+    EXPECT_EQ(first.XLSColorIndexToColorRGB(3), 0x123456u);
 
-    // SetDefault brings the changed entry back to its standard colour.
+    // Each palette holds its own colour for the same entry.
+    next.SetColors(2, 0x654321);
+    EXPECT_EQ(next.XLSColorIndexToColorRGB(3), 0x654321u);
+    EXPECT_EQ(first.XLSColorIndexToColorRGB(3), 0x123456u);
+    EXPECT_EQ(earlier.XLSColorIndexToColorRGB(3), 0x0000FFu);
+
+    // SetDefault brings all entries of its own palette back, and leaves the other palette's.
+    first.SetColors(56, 0x123456); // the last entry
     first.SetDefault();
+    ASSERT_EQ(first.ColorCount(), 57);
+    for (int p = 0; p < first.ColorCount(); ++p)
+        EXPECT_EQ(first.Colors(p), StandardColorOfIndex(p + 1)) << p;
     EXPECT_EQ(first.XLSColorIndexToColorRGB(3), 0x0000FFu);
+    EXPECT_EQ(next.XLSColorIndexToColorRGB(3), 0x654321u);
     // A negative position is refused.
     EXPECT_THROW(first.SetColors(-1, 0), EListError);
 }
